The DirectBusSender tests accept calls they should reject. A call on the wrong interface, without any argument, or with a string in place of the byte array is recorded just like a correct one. The test of refused calls only counts arrivals, so any single call satisfies it. Such calls should fail the tests, with failure output that shows the difference, because clients depend on the exact call.

Receiver::handleMessage keeps the service, path, member and first argument of each message, and the defaulted operator== compares just those four strings. The interface of the message is dropped, so a sender that wrote a wrong interface into its header would go unnoticed. The argument type is lost as well: toByteArray() on the first argument also converts a string, and a message without arguments is deliberately recorded with empty bytes. The DirectBusSender header promises one byte-array argument, and that is exactly what the record cannot confirm.

The empty payload shows this best. A correct call with an empty byte array has the signature "ay" and is recorded with bytes equal to "". A faulty call that leaves the argument out has an empty signature, yet it is recorded with the same "" today, so the two compare equal. Once interface and signature are part of Call, the first record carries "ay" and the second carries "", and they differ. A payload "{}" sent as a D-Bus string gives "s" and also stops matching.

I want the signature and not a type check inside handleMessage, because one string covers the type, a missing argument and any surplus argument, and the ordinary equality then does the work. The two new members come last and default to kInterface and "ay". An expected call written with four values therefore still compiles and now demands both, while handleMessage fills in all six from the message, so a default can never hide what really arrived. PrintTo has to change too: with only path and member printed, two calls that differ in signature would look identical in a failure. It should show interface, signature and the payload's length, which still keeps megabyte payloads out of the output.

The test of refused calls has a related hole. After the valid call it waits until receiver.calls.size() is 1 and looks no further, although its comment says the valid call is the only one. Suppose send returned false for the payload of 64 MiB plus one byte but still wrote a shortened one. That call would arrive first, the size would become 1, and the test would pass without having seen the valid call. Comparing receiver.calls with a list holding just the valid call with "{}" fails there, because the recorded bytes are a run of 'x'. Since calls from one connection arrive in sending order, anything sent earlier stands in front of the valid call, so no extra waiting time is needed to catch it. A bus would probably drop the connection over a malformed name or path, and then the existing wait already fails.

If the wait times out, receiver.calls is probably empty, and comparing whole vectors is safe where indexing the first element would not be. The wait itself stays as it is, so no present check becomes weaker. The comment at the top of the file lists what is recorded, so it must mention the interface and the signature as well.

@@ -2,8 +2,8 @@
  * Tests DirectBusSender against a private dbus-daemon started for each test, whose address the
  * fixture reads from the daemon's first output line. A second connection from the test registers a
  * Receiver under kPath and its subpaths, so every method call the sender makes is recorded with
- * its source, path, member and first-argument bytes. Each test sends through the sender and then
- * spins the event loop until the expected number of calls has arrived.
+ * its source, path, interface, member, signature and first-argument bytes. Each test sends through
+ * the sender and then spins the event loop until the expected number of calls has arrived.
  */
 #include "platform/linux/DirectBusSender.h"
 
@@ -24,21 +24,28 @@
 // An object on the test's own bus connection that keeps every call it gets.
 class Receiver final : public QDBusVirtualObject {
 public:
-    // One recorded call; PrintTo limits failure output to path and member instead of printing
-    // megabyte payloads.
+    // One recorded call. Interface and signature default to what every call of the sender must
+    // carry, so an expected call names only the rest. PrintTo limits failure output to the header
+    // fields and the payload's length instead of printing megabyte payloads.
     struct Call {
         std::string sender, path, member, bytes;
+        std::string interface = kInterface;
+        std::string signature = "ay";
         bool operator==(const Call&) const = default;
-        friend void PrintTo(const Call& c, std::ostream* os) { *os << c.path << ' ' << c.member; }
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << c.path << ' ' << c.interface << '.' << c.member << " (" << c.signature << ", "
+                << c.bytes.size() << " bytes)";
+        }
     };
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        // A call without arguments records empty bytes; otherwise the first argument is read as a
-        // byte array.
+        // A call without arguments records empty bytes, and a string converts to a byte array
+        // unnoticed; the signature tells both from a call that carries a byte array.
         const QByteArray bytes =
             message.arguments().isEmpty() ? QByteArray() : message.arguments()[0].toByteArray();
         calls.push_back({message.service().toStdString(), message.path().toStdString(),
-                         message.member().toStdString(), bytes.toStdString()});
+                         message.member().toStdString(), bytes.toStdString(),
+                         message.interface().toStdString(), message.signature().toStdString()});
         // Returning true tells Qt the message was handled by this object.
         return true;
     }
@@ -148,9 +155,13 @@
         const DirectBusSender::Call call(c.destination, c.path, c.interface, c.member);
         EXPECT_FALSE(sender.send(call, std::string(c.bytes, 'x')));
     }
-    // A valid call made afterwards must still arrive, as the receiver's only call.
+    // A valid call made afterwards must still arrive, as the receiver's only call. Calls arrive in
+    // sending order, so anything sent for a refused case would stand in front of it.
     EXPECT_TRUE(sender.send({me, kPath, kInterface, "SnapshotDidUpdate"}, "{}"));
     EXPECT_TRUE(testing::spinUntil([&] { return receiver.calls.size() == 1; }, 5000));
+    const std::vector<Receiver::Call> expected{
+        {sender.uniqueName(), kPath, "SnapshotDidUpdate", "{}"}};
+    EXPECT_EQ(receiver.calls, expected);
 }
 
 TEST_F(DirectBusSenderTest, ABusThatIsNotThereOrGoesAwayLeavesItUnconnected) {
